Looking up a suggestion for a mistyped option, command or key does far more work than the answer needs. For each known name the distance calculation allocates a full table on the heap and fills every cell, even when the two lengths alone show that the name is too far away, or when a nearer name has already been found. Please make the distance search stop as soon as a name can no longer be the suggestion, and let it run without heap allocation. The suggestions themselves must stay exactly as they are today, including ties, letter case and swapped neighbours.

`EditDistance` builds a vector of vectors with `a.size() + 1` rows and `b.size() + 1` columns, fills all of it and returns the last cell. `NearestName` calls it once for every known name and only afterwards compares the distance with the best one so far. The cut-off comes later still: `allowed` is a third of the shorter name, or 1 if that is more. So the code computes exact distances for names that the final return statement can never accept.

The cost is modest for a short list, and I don't want to claim otherwise. The callers are the unknown option and unknown command errors in the command line and the unknown key error for package files, so this is an error path. Still, the function already knows what makes a name hopeless and uses that knowledge too late. The number of allocations also grows with the length of the given name as well as with the number of known names, for a calculation that needs very little memory.

The recurrence looks at the current row, the row before it, and, for a swap of neighbours, the row before that. Three rows are therefore enough. The given name is rejected above 64 letters before any distance is computed, so if the rows run along `a`, which is always the given name, they fit in fixed arrays of 65 entries. I put the 64 into `kMaxGiven` and use it for both the guard and the array size, because the arrays are only safe while those two agree. Known names have no such bound, which is why `b` has to be the side that is stepped through row by row.

The second half is a `limit` parameter. If the lengths differ by more than `limit`, at least that many inserts or deletes are needed, and the function can return `limit + 1` at once. Otherwise it tracks the least value in each row and stops when that exceeds `limit`. The swap needs care here, because it skips a row and could in principle reach back past a bad one. It cannot do so usefully: the least value rises by at most one per row, so the row before a row above `limit` holds nothing below `limit`, and a swap from it costs one more edit.

In `NearestName`, `bestDistance` becomes that limit. It starts at a third of `bare`, or at 1 if that is more, and drops to the distance of each better name. The starting value must not reject anything that would pass at the end. The final check takes a third of the shorter of the two names, which is never more than a third of `bare`, so a name beyond the starting value fails that check anyway. When no name comes within it, `best` stays empty and the result is the empty string, as before.

The tie rule is the easiest thing to break. A name at exactly `bestDistance` must still get through, because a longer name wins a tie, so the loop skips only when `distance > bestDistance`. After that skip, a name that is not nearer than an existing best is necessarily tied with it, and the explicit equality test becomes redundant. The first name accepted may sit exactly at the starting value, and `best.empty()` covers that case.

Take `--ouptut` against `--help` and `--output`, in that order. Today `help` gets a table of 7 by 5 cells and a distance of 6, and then `output` gets 7 by 7 cells and a distance of 1 through the swap, so `--output` is returned. With the limit, the search starts at 2. The length gap to `help` is 2, which is allowed, but after the third letter of `help` every value in the row is at least 3, so the function returns 3 and the name is skipped. `output` then gives 1 and is returned as before. With the two names in the other order, the limit is already 1 when `help` comes up, and the length gap settles it without filling a row.

I considered keeping the full table and adding only the length check in the loop. That is smaller, but it keeps the allocations and does nothing for names of similar length, which are common among options. Filling only a diagonal band of cells would save a little more, at the price of extra boundary handling that names this short don't justify.

Tests should pin down results rather than speed. Useful cases are a swap such as `--ouptut`, a tie with the longer name listed first and then last, a difference in letter case only, and a name exactly at the allowed distance next to one just beyond it. A given name of 64 letters with one mistake should also be covered, since it uses the last entry of each row, along with one of 65 letters, which must still give nothing.

@@ -1,9 +1,13 @@
 #include "nearest_name.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sfx::packer {
 namespace {
+
+// The most letters a mistyped name can have, leading dashes aside.
+constexpr std::size_t kMaxGiven = 64;
 
 std::string_view WithoutDashes(std::string_view name) {
     while (!name.empty() && name.front() == '-') name.remove_prefix(1);
@@ -13,20 +17,31 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // Edits (insert, delete, change, swap of neighbours) from `a` to `b`, letter
-// case aside.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
-    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+// case aside; limit + 1 when it takes more than `limit`. `a` has at most
+// kMaxGiven letters.
+std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthGap > limit) return limit + 1;
+    // One row per letter of `b`; a swap looks two rows back, nothing further.
+    std::array<std::size_t, kMaxGiven + 1> beforeLast{}, last{}, current{};
+    for (std::size_t i = 0; i <= a.size(); ++i) current[i] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+        beforeLast = last;
+        last = current;
+        current[0] = j;
+        std::size_t least = j;
+        for (std::size_t i = 1; i <= a.size(); ++i) {
             const std::size_t change = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            current[i] = std::min({current[i - 1] + 1, last[i] + 1, last[i - 1] + change});
             if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                current[i] = std::min(current[i], beforeLast[i - 2] + 1);
+            least = std::min(least, current[i]);
         }
+        // The least grows by one a row at most, so the row before has nothing
+        // under `limit`, and a swap from there is too far as well.
+        if (least > limit) return limit + 1;
     }
-    return d[a.size()][b.size()];
+    return std::min(current[a.size()], limit + 1);
 }
 
 bool StartsWith(std::string_view name, std::string_view start) {
@@ -40,7 +55,7 @@
 
 std::string NearestName(std::string_view given, const std::vector<std::string_view>& known) {
     const std::string_view bare = WithoutDashes(given);
-    if (bare.empty() || bare.size() > 64) return {};  // no typing mistake
+    if (bare.empty() || bare.size() > kMaxGiven) return {};  // no typing mistake
     // The start of one name alone ("--r" for --run) is that name.
     std::string_view begun;
     std::size_t begunCount = 0;
@@ -51,18 +66,19 @@
         }
     if (begunCount == 1) return std::string(begun);
     std::string_view best;
-    std::size_t bestDistance = 0;
+    // The most that can pass the check below, then the distance of `best`.
+    std::size_t bestDistance = std::max<std::size_t>(1, bare.size() / 3);
     for (const std::string_view name : known) {
-        const std::size_t distance = EditDistance(bare, WithoutDashes(name));
+        const std::size_t distance = EditDistance(bare, WithoutDashes(name), bestDistance);
+        if (distance > bestDistance) continue;
         // On a tie, the longer name: a long option says more than a letter.
-        if (best.empty() || distance < bestDistance ||
-            (distance == bestDistance && WithoutDashes(name).size() > WithoutDashes(best).size())) {
+        if (best.empty() || distance < bestDistance || WithoutDashes(name).size() > WithoutDashes(best).size()) {
             best = name;
             bestDistance = distance;
         }
     }
-    // A third of the name may be mistyped, and always one letter, but some
-    // of both names must stay: "r" is not a mistyped "o".
+    // A third of the shorter name may be mistyped, and always one letter, but
+    // some of both names must stay: "r" is not a mistyped "o".
     const std::size_t shorter = std::min(bare.size(), WithoutDashes(best).size());
     const std::size_t allowed = std::max<std::size_t>(1, shorter / 3);
     return !best.empty() && bestDistance <= allowed && bestDistance < shorter ? std::string(best) : std::string();
